When `store sync` has to make a screen's files first, most of what the maker reports is lost. If the files are made but some times of the week have no program, the run looks clean, and the user learns of the gap only from a dark sign. If making fails because media files are missing, the error need not say which ones.

The JSON report should carry the gap warning as `warning`, and the two making errors should give the reasons the maker supplied. Runs with nothing to report, and runs that reuse files already made, should print what they print today.

`madeFiles` calls `make::MakeScreenData` with a `make::MakeReport` and keeps the return value in `result`. Only -1 is treated as a failure; every other value goes on to `ctl::CollectScreenFiles`. That is right for the sync itself, because a set made with gaps is still a complete set of files that can be uploaded. The trouble is what happens to `report` afterwards: it is a local variable, `report.error` is read only in the -1 branch, and the function returns nothing but a vector of paths.

The maker's header defines three results: `kMadeAll` is 0, `kNotMade` is -1 and `kMadeWithGaps` is -2, the last meaning that some times of the week have no program. It also says that `MakeReport::error` holds either the reason for -1 or the gap warning for -2. So the maker does produce the warning, and this command discards it. The comment above the check even mentions files made with gaps, yet nothing passes that fact on to the user.

Take screen 3 with `result` equal to -2 and `report.error` equal to "no program on Sunday". Today the check against -1 is false, the files are collected and returned, and the sync runs. If every file is handled, the JSON holds the screen number, the file counts and the name lists, and the command ends without an error. Nothing in that output differs from a run whose result was 0. With the change, the same run uploads the same files and ends the same way, but the JSON also holds `"warning": "no program on Sunday"`.

The failure branch loses information as well. `MakeReport` has a `missingMedia` list, and the maker refuses to run when a play item names a media file that is not there. The present message appends only `report.error`. Suppose the error is "media files are missing" and the list holds `/media/a.avi` and `/media/b.avi`. The user then reads "screen 3: making its files failed: media files are missing" and has to search the play list by hand. The new message continues with "; missing media: /media/a.avi, /media/b.avi".

I do not know how the maker words that error, and it probably names some of the files itself in certain cases. To avoid printing a path twice, `missingMediaText` skips any entry whose text already occurs in `report.error`. The test is a plain substring search, so an entry that happens to be part of a longer path in the error would be skipped too. I accept that, because the alternative is to parse a sentence meant for people. When the error is empty but the list is not, the message consists of the list alone, without a stray separator.

The second making error has the same weakness. If the result is -2 and the collection comes back empty, the user sees only "no files were made", although the maker left an explanation in the report. I append the warning there in the same form as in the -1 branch. When the result is 0 there is no warning, and that message keeps its present text.

To bring the warning to `runSync`, `madeFiles` has to return more than a vector. I use a small struct, `MadeSet`, with the files and the warning. An output parameter would also work, but the call would then need a variable declared beforehand, and the early return for reused files would have to leave it untouched. Returning both values together makes each exit of the function state what it hands back. The early return gives an empty warning, which is accurate because the maker did not run.

I considered writing the warning to stderr from inside `madeFiles`. The command already has a place for such things, though: `notes` in the JSON holds what went wrong without failing a file. A script that reads the report would miss a line on stderr, and text there could also run into the progress bar. I keep the warning out of `notes` itself, because those entries come from the sync's own report, and mixing in a remark about the play list would blur what the key means.

The value goes through `bytesToJson`, as the notes and the failing name do. The warning is text from another library and may contain a program or file name in some other encoding; `bytesToJson` turns bytes that are not valid UTF-8 into a hex object instead of passing them on as a JSON string. The key is present only when there is a warning, in line with `failing`, `error` and `notes`, so a run without gaps prints the same object as before.

The position of the new key matters too. `printJson` runs before the checks on `r.connected` and on completeness, so a user whose controller cannot be reached still learns that the files just made leave part of the week uncovered. The exit behaviour does not change: gaps are a warning, not a failure, since a play list may leave the night empty on purpose. If the maker returns -2 with an empty `error`, the warning falls back to "some times of the week have no program", so the result code alone is enough to produce it.

While touching the comparison I replace the bare -1 with `make::kNotMade` and use `make::kMadeWithGaps` for the new case. The values are the same, and the code then says which outcome it means. The comment above the check has to change with it, because it should now say that the warning travels with the files. Moving the vector into the struct calls for `<utility>`.

Tests should pin down a play list with a gap whose files have not been made: the report must contain `warning`, and the command must not fail because of it. A second sync without `--make` reuses the files and must not contain the key, and neither must a play list that covers the whole week. For the failure, an item that points to an absent media file should produce a message that still begins with "making its files failed" after the screen number and that names the absent file exactly once.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivo::cli {
@@ -38,16 +39,48 @@
     bool make = false;
 };
 
+// A screen's made files. warning is what the maker said about gaps in the week; it is empty when
+// there are none, and when the files were made already, because the maker did not run then.
+struct MadeSet {
+    std::vector<fs::path> files;
+    std::string warning;
+};
+
+// The media files the maker missed, on one line; those its error names already are left out.
+std::string missingMediaText(const make::MakeReport& report) {
+    std::string text;
+    for (const std::string& file : report.missingMedia) {
+        if (report.error.find(file) != std::string::npos) continue;
+        text += (text.empty() ? "missing media: " : ", ") + file;
+    }
+    return text;
+}
+
+// Why the files were not made: the maker's error and the media files it missed. Empty when the
+// maker gave no reason.
+std::string makeFailureReason(const make::MakeReport& report) {
+    const std::string missing = missingMediaText(report);
+    if (report.error.empty() || missing.empty()) return report.error + missing;
+    return report.error + "; " + missing;
+}
+
+// The warning of a set made with gaps, in the maker's own words when it gave any; empty for any
+// other result.
+std::string gapWarning(int result, const make::MakeReport& report) {
+    if (result != make::kMadeWithGaps) return {};
+    if (!report.error.empty()) return report.error;
+    return "some times of the week have no program";
+}
+
 // The screen's made files; made first when nothing is made yet (or when asked).
-std::vector<fs::path> madeFiles(const Folders& folders, const CScreenData& table, int index,
-                                bool remake) {
+MadeSet madeFiles(const Folders& folders, const CScreenData& table, int index, bool remake) {
     const tagScreenInfo& screen = table.Screen(index);
     const fs::path disk =
         make::SetUpMaker(screen, table.Comm(index), folders.dataFolder()).diskFolder;
     auto files = ctl::CollectScreenFiles(disk, screen.NUMBER);
     // Files already made are reused unless --make was given; otherwise the screen is made and its
     // files collected again.
-    if (!files.empty() && !remake) return files;
+    if (!files.empty() && !remake) return {std::move(files), {}};
 
     // The font, GUI and renderer setup runs only on the make path, so syncing files that are
     // already made skips it.
@@ -66,15 +99,19 @@
     make::MakeReport report;
     const int result = make::MakeScreenData(screen, table.Comm(index), options, &report);
     ReleaseFontLibrary();
-    // Only -1 counts as failure. Any other result, such as files made with gaps, goes on to
-    // collection, where an empty set still fails.
-    if (result == -1)
+    // Only kNotMade counts as failure. Any other result goes on to collection, where an empty set
+    // still fails; files made with gaps take the maker's warning along.
+    if (result == make::kNotMade) {
+        const std::string reason = makeFailureReason(report);
         throw Failure{"screen " + std::to_string(screen.NUMBER) + ": making its files failed" +
-                      (report.error.empty() ? std::string() : ": " + report.error)};
+                      (reason.empty() ? std::string() : ": " + reason)};
+    }
+    std::string warning = gapWarning(result, report);
     files = ctl::CollectScreenFiles(disk, screen.NUMBER);
     if (files.empty())
-        throw Failure{"screen " + std::to_string(screen.NUMBER) + ": no files were made"};
-    return files;
+        throw Failure{"screen " + std::to_string(screen.NUMBER) + ": no files were made" +
+                      (warning.empty() ? std::string() : ": " + warning)};
+    return {std::move(files), std::move(warning)};
 }
 
 // Each name goes into the array through bytesToJson rather than directly as a JSON string.
@@ -106,9 +143,9 @@
     if (param.ip == 0)
         throw Failure{"screen " + std::to_string(screen.NUMBER) + ": no controller address"};
 
-    const auto files = madeFiles(folders, table, index, o.make);
+    const MadeSet made = madeFiles(folders, table, index, o.make);
     std::vector<store::SyncFile> set;
-    for (const fs::path& f : files)
+    for (const fs::path& f : made.files)
         set.push_back({f, send::ControllerName(f)});
     store::SyncTarget target;
     target.ip = param.ip;
@@ -141,6 +178,9 @@
     if (!r.failing.empty()) j["failing"] = bytesToJson(r.failing);
     if (!r.error.empty()) j["error"] = r.error;
     if (!r.notes.empty()) j["notes"] = names(r.notes);
+    // The maker's warning is about the play list, not the sync, so it stays apart from the notes.
+    // It does not fail the run: a week may have gaps on purpose.
+    if (!made.warning.empty()) j["warning"] = bytesToJson(made.warning);
     printJson(j);
     const std::string address = DottedQuad(param.ip) + ":" + std::to_string(target.port);
     if (!r.connected) throw Failure{"cannot reach the file store at " + address + ": " + r.error};
